Make the server judge a new tunnel correctly until it is confirmed. If OpenVPN never brings the tunnel address up, the server waits for it forever: it shows no failure and does not register its name again, so clients can no longer reach it. It should give up after about a minute with "TIME OUT" and register again.

Also, when the client's first probe follows some silent seconds, the server shows the recovery text and does not count the tunnel as confirmed. That first probe should show the normal connected text, and a later loss should be noticed as quickly as on any confirmed tunnel.

The tunnel phase runs once per timer tick in `watchTunnel`. Its first step is `openProbeSocket(probeSocket)`, which gives false as long as the program's tunnel address does not exist. In that case the function simply returns. Nothing is counted and no status changes, so the next tick starts from exactly the same state.

That is fine while OpenVPN is still starting, but it has no end. The program starts OpenVPN without waiting for it and without looking at the result, so a missing executable, a broken configuration or a failing driver looks the same as a slow start. `missedBeats` is raised only after the socket is open, so `LOST_BEFORE_CONNECTED` never applies here. `active` stays set, and the path that registers the name again is never taken. An unattended server would probably remain in this state until somebody restarts it.

The second fault is in the branch for `count > 0`. It tests `missedBeats` first and shows `RECOVERY_TEXT` when it is not zero. Only the other branch, reached when `missedBeats` is zero, shows `CONNECTED_TEXT` and sets `connected`. A first probe that comes after a few silent ticks is therefore treated as a recovery of a tunnel that was never confirmed, and `connected` stays 0.

This is more than a wrong text, because `connected` also selects how long silence is tolerated. Suppose the socket is open, three ticks pass without a probe, the fourth tick receives one, and then the client disappears. Under the present lines the fourth tick shows `RECOVERY_TEXT`, resets `missedBeats` and leaves `connected` at 0. The next 29 silent ticks return early while the status still claims a connection, and the 30th ends the tunnel with "TIME OUT". A client whose probes arrive only on every other tick can keep `connected` at 0 for as long as that pattern lasts.

With the new lines the same fourth tick shows `CONNECTED_TEXT` and sets `connected` to 1. The following six silent ticks blank the status, and the seventh ends the tunnel with "CONNECTION BROKEN". That is what a tunnel whose very first tick had a probe already gets today. The cure is to ask about `connected` before `missedBeats`, since only a confirmed tunnel can recover, and to set `connected` on every tick with good probes.

For the missing address I considered raising `missedBeats` in the early return as well. Its description, consecutive tunnel ticks without a probe, would even allow that. However, it would mix two different waits: an address that appears after 25 ticks would leave the client only a few more ticks to send its first probe, whereas today it gets the full 30. A separate file-local counter, `tunnelWait`, keeps that allowance intact, because `missedBeats` still starts at zero when the socket opens.

The new limit, `TUNNEL_WAIT_TICKS`, is 60. Giving up too early is the more harmful mistake, because it ends an OpenVPN that was about to succeed, and a computer that has just started can be slow. With a tick of one second this is about a minute, twice the allowance for the first probe. If the address never appears, ticks 1 to 59 of the tunnel phase still do nothing visible, and tick 60 calls `endTunnel` with "TIME OUT". Under the present lines tick 60 is no different from tick 1, and neither is tick 6000.

Going through `endTunnel` is better than calling `sendConnect` directly from the new branch. `endTunnel` shows the text, ends an OpenVPN that may be hanging half started, and clears `active` so that the next tick registers the name again. This is the route that the other failures of the tunnel phase already take, and "TIME OUT" is the text already used when an unconfirmed tunnel stays silent. A new status text would only give users another message to learn for the same result.

`tunnelWait` has to start from zero for each attempt. `connectPressed` already resets `requested`, `requestWait`, `missedBeats` and `connected` in one statement, so the new counter belongs in it. Without that reset a second attempt would begin at 60 and give up on its first tick without an address. Resetting at Connect also covers a user who disconnects halfway through the wait and starts again.

I split the branches into `awaitTunnelAddress`, `tunnelHeard` and `tunnelSilent`, because three outcomes with their own counters no longer read well nested in one function. The silent case keeps its results: below the limit a confirmed tunnel blanks the status and an unconfirmed one does nothing, and at the limit the tunnel ends with the text that matches `connected`. The limits stay at 7 and 30, and a wrong password is still judged before anything else, so such a probe never confirms a tunnel.

A visible consequence is that a tunnel confirmed late now ends after seven silent ticks instead of 30. I accept that, because `connected` is meant to say that the tunnel was confirmed since Connect, and one good probe is all the confirmation the server asks for elsewhere. The recovery text keeps its odd spelling and appears when a confirmed tunnel is heard again after silence. A tunnel that is heard on every tick still shows its text once and is then left alone.

Tests should drive the tunnel phase without a tunnel address and check that tick 59 leaves `active` set, that tick 60 shows "TIME OUT" and clears it, and that a following attempt again gets all 60 ticks. Another case should let the address appear late and check that the first probe still has its 30 ticks. For the confirmation, three silent ticks and then a probe should give `CONNECTED_TEXT` and `connected` equal to 1. After that, one silent tick and another probe should give `RECOVERY_TEXT`, and seven silent ticks in a row should give "CONNECTION BROKEN".

@@ -24,12 +24,17 @@
 int connected;
 int probeSocket = -1;
 uint32_t peerTunnelIp;
+static int tunnelWait; // tunnel ticks spent waiting for the tunnel address since Connect
 
 static const UINT_PTR MONITOR_TIMER = 1;
 static const UINT TICK_PERIOD = 1000;
 static const UINT CENTRAL_RETRY_PERIOD = 10000;
 static const int PROBE_SIZE = 50;
 static const int REQUEST_WAIT_TICKS = 30; // the 32nd tick without a request registers again
+// OpenVPN may be slow to bring the tunnel up; the 60th tick without its address gives up.
+static const int TUNNEL_WAIT_TICKS = 60;
+// The silent tick, counted once the address exists, that ends the tunnel: a confirmed
+// one, and one from which no probe has come yet.
 static const int LOST_WHEN_CONNECTED = 7;
 static const int LOST_BEFORE_CONNECTED = 30;
 static const char* CONNECTED_TEXT = "CONNECTED\nSERVER:10.8.0.1  CLIENT:10.8.0.2";
@@ -53,7 +58,7 @@
 {
     if (active)
         return;
-    requested = requestWait = missedBeats = connected = 0;
+    requested = requestWait = tunnelWait = missedBeats = connected = 0;
     GetDlgItemTextA(dialog, NAME_FIELD, userName, FIELD_SIZE);
     GetDlgItemTextA(dialog, PASSWORD_FIELD, password, FIELD_SIZE);
     if (!userName[0] || !password[0])
@@ -158,35 +163,55 @@
     active = 0; // the next tick registers the name again
 }
 
+// A tick before the tunnel address exists. When OpenVPN has failed, the address
+// never comes, and nothing else would end the wait.
+static void awaitTunnelAddress(HWND dialog)
+{
+    if (++tunnelWait >= TUNNEL_WAIT_TICKS)
+        endTunnel(dialog, "TIME OUT");
+}
+
+// A tick with probes that carry the password. The first one since Connect confirms
+// the tunnel, however many silent ticks came before it; only a confirmed tunnel
+// can recover.
+static void tunnelHeard(HWND dialog)
+{
+    if (!connected)
+        showServerStatus(dialog, CONNECTED_TEXT);
+    else if (missedBeats)
+        showServerStatus(dialog, RECOVERY_TEXT);
+    connected = 1;
+    missedBeats = 0;
+}
+
+// A tick without a probe, while the tunnel address exists.
+static void tunnelSilent(HWND dialog)
+{
+    int limit = connected ? LOST_WHEN_CONNECTED : LOST_BEFORE_CONNECTED;
+    if (++missedBeats >= limit)
+        endTunnel(dialog, connected ? "CONNECTION BROKEN" : "TIME OUT");
+    else if (connected)
+        showServerStatus(dialog, "");
+}
+
 static void watchTunnel(HWND dialog)
 {
-    if (!openProbeSocket(probeSocket))
-        return;
+    if (!openProbeSocket(probeSocket)) {
+        awaitTunnelAddress(dialog);
+        return;
+    }
     char probe[PROBE_SIZE];
     memset(probe, 0, sizeof probe);
     udpSend(probeSocket, probe, PROBE_SIZE, peerTunnelIp, PROBE_PORT);
 
     bool wrongPassword;
     int count = takeProbes(wrongPassword);
-    if (wrongPassword) {
+    if (wrongPassword)
         endTunnel(dialog, "WRONG PASSWORD");
-    } else if (count > 0) {
-        if (missedBeats)
-            showServerStatus(dialog, RECOVERY_TEXT);
-        else if (!connected) {
-            showServerStatus(dialog, CONNECTED_TEXT);
-            connected = 1;
-        }
-        missedBeats = 0;
-    } else {
-        ++missedBeats;
-        if (!connected && missedBeats < LOST_BEFORE_CONNECTED)
-            return;
-        if (connected && missedBeats < LOST_WHEN_CONNECTED)
-            showServerStatus(dialog, "");
-        else
-            endTunnel(dialog, connected ? "CONNECTION BROKEN" : "TIME OUT");
-    }
+    else if (count > 0)
+        tunnelHeard(dialog);
+    else
+        tunnelSilent(dialog);
 }
 
 static void tick(HWND dialog)
